When the loader hands out a plain `WebImage` instead of a `UIImage`, image views and buttons treat it worse than one decoded by `decodeUIImage`. An animated picture loses its frames and shows as a still. If the bytes cannot be turned into a `UIImage` at all, the view is set to an empty picture, so its placeholder disappears. We want plain pictures to keep their animation, and an unusable picture to leave the view or button state as it is. Passing no placeholder must still clear a reused view. The three setters should share this behaviour rather than each repeating it.

There are two routes from bytes to a `UIImage` here, and they disagree. `decodeUIImage` first tries `UIImage::animatedImageWithData` and falls back to `UIImage::imageWithData` only when the first result is missing or null. `asUIImage` goes straight to `imageWithData` when it is given a `WebImage`. Its own comment says when that happens: a loader made before the views' decoder was installed hands out plain pictures. So whether an animated picture moves depends on when the loader was created, which the caller of a setter has no reason to know about.

The second problem is in the callbacks. Each of the three setters passes the result of `asUIImage(image)` directly to `setImage` or `setBackgroundImage`. `asUIImage` returns null both when there is no image and when there is an image that cannot be converted. `ImageLoader::setImage` documents that a failure leaves the placeholder, but a `WebImage` whose bytes `UIImage` rejects is not a failure from the loader's point of view. `WebImage::decode` is described as measuring the bytes, so a damaged file with a readable size can probably get that far. The callback then replaces the placeholder with null.

Take a GIF of 100×50 pixels with 3 frames. Through `decodeUIImage` it becomes a `UIImage` whose `images()` holds 3 entries, with a cost of 100*50*4*3 = 60000. If the same bytes arrive in a `WebImage`, `asUIImage` today calls `imageWithData` and the view gets a still picture. With the new lines both routes go through `pictureFromBytes`, so `asUIImage` also returns a picture with 3 entries in `images()`. The cost computed by `decodeUIImage` stays 60000, because the frame count and the multiplication are unchanged.

For the second case, take an image view with a placeholder P and a loaded `WebImage` whose bytes neither `UIImage` function accepts. Today `asUIImage` returns null, the callback calls `setImage` with that null, and P is gone. With the new callback, `picture` is null while `image` is not, so the condition `picture || !image` is false and the view keeps P. The same holds for a button's image and its background in the given state.

I cannot simply skip every null picture. The loader applies the placeholder at once, including an empty one, because a reused cell must not keep an old picture. That probably goes through this same callback with a null `ImagePtr`. Callers rely on it: `TaskCell1.cpp` and `TaskCollectionViewCell.cpp` pass `nullptr` as the placeholder, and others leave it at the default. The condition therefore looks at `image` as well: a null `image` still reaches the view and clears it, and only an image that is present but unusable is ignored.

I put the byte conversion in one function, `pictureFromBytes`, and call it from both `decodeUIImage` and `asUIImage`. Copying the animated attempt into `asUIImage` would be shorter, but it would leave two versions of the same fallback order, which is how the difference arose. The function returns null for empty data and for bytes that give no picture. `decodeUIImage` then returns `out` untouched on null, so a failure there still means an empty image and the default cost.

For the callbacks I prefer a single template, `loadPicture`, over adding the condition three times. The setters differ only in the view type, the call that shows the picture, the progress callback and the slot. A virtual method or a base class would be out of place, since `UIImageView::setImage` takes a picture while the `UIButton` setters also take a state. A small `show` lambda expresses that difference directly, and the button lambdas capture `state` by value as the current callbacks do. The image view passes `nullptr` as its slot, which is the default of `ImageLoader::setImage`, so its loads keep their present slot. The buttons still pass `buttonSlot(state, false)` and `buttonSlot(state, true)`.

Lifetime handling does not change. `loadPicture` takes a `weak_ptr` from `shared_from_this`, and the callback returns before any conversion when the view is gone. The `show` lambda receives the view as a reference while the locked `shared_ptr` is held, and it captures no view itself, so there is no new strong reference that could keep a cell alive.

Callers of `asUIImage` outside the setters notice the change too. `UIWebView.cpp` and `DetailPage.cpp` convert loaded images with it, and they now get the frames of an animated plain picture. Decoding all the frames costs more than decoding one, and it runs wherever `asUIImage` is called, so usually on the main thread. That applies only to `WebImage` objects; a `UIImage` is still returned by the cast before any decoding. The `completed` callback is passed on unchanged, so it still receives the loader's image without an error even when the view ignores that image.

Tests should pin the two cases separately. One passes a `WebImage` holding an animated GIF to `asUIImage` and checks the number of entries in `images()`. The other stores a `WebImage` with unusable bytes in the memory cache, sets that address on a view and on both kinds of button picture with a placeholder, and checks that the placeholder remains. A third check should set an address with no placeholder on a view that already shows a picture, and confirm that the old picture goes at once.

@@ -1,7 +1,8 @@
 /*
  * Connects image views and buttons to the shared ImageLoader. Each setter hands the loader the
  * view, the address, the placeholder and a callback. The callback turns the loader's picture into
- * a UIImage and sets it on the view. Before any load, viewImageLoader installs decodeUIImage as
+ * a UIImage and sets it on the view; a picture that cannot be turned into one leaves the view as
+ * it is. Before any load, viewImageLoader installs decodeUIImage as
  * the loader's default decoder. The callbacks hold the view only weakly, so a view that is gone
  * when its picture arrives is skipped. Buttons also pass a slot per state and kind, so their image
  * loads and background loads stay apart.
@@ -14,15 +15,22 @@
 
 namespace {
 
+// The picture the bytes hold, null when they hold none.
+UIImagePtr pictureFromBytes(const Bytes& data) {
+    if (data.empty()) return nullptr;
+    // Animated pictures keep their frames; UIImage takes any bytes safely.
+    UIImagePtr image = UIImage::animatedImageWithData(data);
+    if (!image || image->isNull()) image = UIImage::imageWithData(data);
+    if (!image || image->isNull()) return nullptr;
+    return image;
+}
+
 // On any failure the result keeps its empty image and its default cost. The cost counts four bytes
 // per pixel for each frame: a 100×50 picture with 3 frames costs 100*50*4*3 = 60000.
 DecodedImage decodeUIImage(const Bytes& data) {
     DecodedImage out;
-    if (data.empty()) return out;
-    // Animated pictures keep their frames; UIImage takes any bytes safely.
-    UIImagePtr image = UIImage::animatedImageWithData(data);
-    if (!image || image->isNull()) image = UIImage::imageWithData(data);
-    if (!image || image->isNull()) return out;
+    UIImagePtr image = pictureFromBytes(data);
+    if (!image) return out;
     std::size_t frames = image->images().empty() ? 1 : image->images().size();
     out.cost = static_cast<std::size_t>(image->pixelWidth()) * static_cast<std::size_t>(image->pixelHeight()) * 4u *
                frames;
@@ -38,6 +46,24 @@
     return &slots[background ? 1 : 0][state & 7u];
 }
 
+// The setters below all load through this; `show` puts a picture on the view. A null image clears
+// the view (an empty placeholder on a reused cell); an image that is no picture changes nothing.
+template <class View, class Show>
+void loadPicture(View& view, const std::string& url, const UIImagePtr& placeholder, unsigned options, Show show,
+                 ImageProgress progress, ImageCompletion completed, const void* slot) {
+    // shared_from_this needs the view to be owned by a shared_ptr already.
+    std::weak_ptr<View> weak = std::static_pointer_cast<View>(view.shared_from_this());
+    viewImageLoader().setImage(
+        view, url, placeholder, options,
+        [weak, show](const ImagePtr& image) {
+            auto v = weak.lock();
+            if (!v) return;
+            UIImagePtr picture = asUIImage(image);
+            if (picture || !image) show(*v, picture);
+        },
+        std::move(progress), std::move(completed), slot);
+}
+
 }  // namespace
 
 ImageLoader& viewImageLoader() {
@@ -51,43 +77,33 @@
     if (!image) return nullptr;
     if (auto ui = std::dynamic_pointer_cast<UIImage>(image)) return ui;
     // A loader made before the views' decoder was installed hands out plain pictures.
-    if (auto web = std::dynamic_pointer_cast<WebImage>(image)) return UIImage::imageWithData(web->data());
+    if (auto web = std::dynamic_pointer_cast<WebImage>(image)) return pictureFromBytes(web->data());
     return nullptr;
 }
 
 void setImageWithURL(UIImageView& view, const std::string& url, const UIImagePtr& placeholder, unsigned options,
                      ImageProgress progress, ImageCompletion completed) {
-    // shared_from_this needs the view to be owned by a shared_ptr already.
-    std::weak_ptr<UIImageView> weak = std::static_pointer_cast<UIImageView>(view.shared_from_this());
-    viewImageLoader().setImage(
+    loadPicture(
         view, url, placeholder, options,
-        [weak](const ImagePtr& image) {
-            if (auto v = weak.lock()) v->setImage(asUIImage(image));
-        },
-        std::move(progress), std::move(completed));
+        [](UIImageView& v, const UIImagePtr& picture) { v.setImage(picture); },
+        std::move(progress), std::move(completed), nullptr);
 }
 
 void cancelImageLoad(UIImageView& view) { ImageLoader::cancelImageLoad(view); }
 
 void setImageWithURL(UIButton& button, const std::string& url, UIControlState state, const UIImagePtr& placeholder,
                      unsigned options, ImageCompletion completed) {
-    std::weak_ptr<UIButton> weak = std::static_pointer_cast<UIButton>(button.shared_from_this());
-    viewImageLoader().setImage(
+    loadPicture(
         button, url, placeholder, options,
-        [weak, state](const ImagePtr& image) {
-            if (auto b = weak.lock()) b->setImage(asUIImage(image), state);
-        },
+        [state](UIButton& b, const UIImagePtr& picture) { b.setImage(picture, state); },
         {}, std::move(completed), buttonSlot(state, false));
 }
 
 void setBackgroundImageWithURL(UIButton& button, const std::string& url, UIControlState state,
                                const UIImagePtr& placeholder, unsigned options, ImageCompletion completed) {
-    std::weak_ptr<UIButton> weak = std::static_pointer_cast<UIButton>(button.shared_from_this());
-    viewImageLoader().setImage(
+    loadPicture(
         button, url, placeholder, options,
-        [weak, state](const ImagePtr& image) {
-            if (auto b = weak.lock()) b->setBackgroundImage(asUIImage(image), state);
-        },
+        [state](UIButton& b, const UIImagePtr& picture) { b.setBackgroundImage(picture, state); },
         {}, std::move(completed), buttonSlot(state, true));
 }
 
